In the SMC failure table, the rows for a five-character key, a three-character key and an empty key each spell out the same set of expectations. A reader has to compare them by eye to see that they agree, and a correction could reach one row and miss another. State that shared expectation once, with the cases, their names and their checks unchanged.

The rows FiveCharacterKey, ThreeCharacterKey and EmptyKey in failureRows differ in three things: the name, the simulated machine and the key text. The rest is the same in each: the flag true, then `{none, std::nullopt}`, then `{none, false}` three times. The one fact behind them is that a key which is not four characters is turned away before any request is made, which matches what smc.h promises for keyInfo and readKey. The table never says this, so a reader has to infer it from twelve nearly identical lines.

I put the shared part into a local lambda, wrongLength, that takes the name, the machine and the key and returns a complete FailureRow. It sits beside `none`, `infoOnly`, `ftstInfo` and `ftst`, the values that the table already shares, and it captures `none` by reference. That is safe because the lambda is only called while failureRows is building its result, and each row copies the vector. Inside it, one Outcome called `unsent` serves the three operations that report success or failure, so the empty exchange list paired with false is written once. Default member values in FailureRow would also shorten the rows, but a row that forgot an expectation would then compile silently, and I do not want that in a table whose purpose is to state outcomes exactly.

The machine has to remain a parameter. FiveCharacterKey needs a machine that really holds "F10m", because only then would a key cut to four characters be answered and the mistake be noticed. Its comment stays directly above the call. The other two cases use `ftst`. The NeverOpened row that follows is given "Ftst", a valid four-character key, so it fails for a different reason. Its outcomes are probably the same, but I leave it written out, because passing it through a helper named for key length would mislead.

For the key "Ftt", the present row holds the name "ThreeCharacterKey", the machine `ftst`, true, an empty exchange list with no key information, and three empty lists with false. The call `wrongLength("ThreeCharacterKey", ftst, "Ftt")` builds exactly those values. For "F10md", the row still carries the machine with a one-byte "F10m" of type "ui8 " and the same empty lists. The empty key goes through as "" and stays an empty string in the row.

Nothing in the SMC class has to change, and no new case is needed, since this only alters how the expectations are written. The table has to keep pinning down that all three keys produce no exchange at all, as well as no result: an operation that sent a request and then failed would still be caught by the empty list. The three rows also keep their position and their names, so the names of the generated tests, which are probably taken from the row's name, stay the same.

@@ -87,6 +87,12 @@
     const std::vector<std::string> infoOnly = {"info Ftst"};
     const SMC::KeyInfo ftstInfo{1, "ui8 "};
     const sim::Machine ftst = MachineBuilder().unlockSwitch().build();
+    // The row of a key that is not four characters: no operation sends a request for it.
+    const auto wrongLength = [&none](const char* name, const sim::Machine& machine,
+                                     const char* key) {
+        const Outcome unsent{none, false};
+        return FailureRow{name, machine, key, true, {none, std::nullopt}, unsent, unsent, unsent};
+    };
     return {
         {"Accepted",
          ftst,
@@ -97,30 +103,10 @@
          {{"info Ftst", "write Ftst 01"}, true},
          {{"info Ftst", "info Ftst", "write Ftst 01"}, true}},
         // "F10m" exists, so a five-character key that was cut to four would be answered.
-        {"FiveCharacterKey",
-         MachineBuilder().key("F10m", "ui8 ", {0x00}).build(),
-         "F10md",
-         true,
-         {none, std::nullopt},
-         {none, false},
-         {none, false},
-         {none, false}},
-        {"ThreeCharacterKey",
-         ftst,
-         "Ftt",
-         true,
-         {none, std::nullopt},
-         {none, false},
-         {none, false},
-         {none, false}},
-        {"EmptyKey",
-         ftst,
-         "",
-         true,
-         {none, std::nullopt},
-         {none, false},
-         {none, false},
-         {none, false}},
+        wrongLength("FiveCharacterKey", MachineBuilder().key("F10m", "ui8 ", {0x00}).build(),
+                    "F10md"),
+        wrongLength("ThreeCharacterKey", ftst, "Ftt"),
+        wrongLength("EmptyKey", ftst, ""),
         {"NeverOpened",
          ftst,
          "Ftst",
